Choosing a conversion mode in the sheet takes a mouse click or repeated arrow presses, although each direction offers only a short numbered-by-position list. Someone who converts many arrays and dictionaries does this over and over. While the sheet is open, pressing 1 to 9 should select the row at that position in the list for the requested direction, and leave confirming as a separate step. Digits past the end of the list should do nothing. The key for a row should appear in its tool tip, unless the row already has one. Cancelling must still leave the remembered mode alone.

The sheet shows one list per direction and preselects the row in `gLastMode`. From there the ways to another row are the mouse, the list's navigation keys such as the arrows, and its type-ahead search. A double click or Return on a choice already confirms it through `closeSheet(100)`, so the confirming half has a keyboard path. The choosing half is slower than it needs to be: with the preselection on row 1, reaching row 5 means four presses of Down. Since the position of a row is also its mode, a digit is a natural direct key for it.

I want 1 to select row 0, 2 to select row 1, and so on up to 9 for row 8. People count from one, while `currentRow()` and the mode count from zero, so that offset belongs in one small helper, `keyOfRow`. Both the shortcut and the tool tip then use the same mapping and cannot drift apart. Each list holds six conversion modes, so nine digit keys are more than enough, and a tenth row would simply have no key.

The digit should select and not confirm. A mistyped digit that immediately converted the user's list would be unpleasant, and the existing flow already separates the selected row from the answer. The key handler therefore only calls `setCurrentRow` and gives the list the focus. With the focus there, the arrow keys continue from the chosen row and Return reaches the list's `itemActivated` connection. `gLastMode` is still written only in `closeSheet`, on a confirmed row, so pressing a digit and then cancelling does not change what is preselected next time.

The obvious alternative is to give each list its own set of shortcuts. That would tie the keys to whichever tab happens to be in front. `closeSheet`, however, does not look at the front tab: it picks the list from `mTargetType`, with tag 200 for a dictionary target and tag 201 otherwise. If the keys acted on a different list from the one that is read on confirming, the chosen digit could be ignored. I therefore parent one set of shortcuts to `mSheet` and resolve the list when a key is pressed, because the sheet is reused and the direction changes between openings.

That makes three places that need the list for a direction: the preselection, the confirmation and the key handler. The tag expression with 200 and 201 already stands twice, and a third copy would make it easy to change one and miss another. I move it into `modeList`, which returns null when no such list exists, exactly as the present `qobject_cast` does. The null checks in the two existing places keep their meaning, and `toDictionary` stays in the opening function because the tab choice there still uses it.

Take a target of `PlistType::Dictionary` with `gLastMode` at 1, and suppose the user presses 4 and then confirms. Today nothing in this code handles the digit; the list probably treats it as type-ahead text, and unless a title happens to match, row 1 stays current. `closeSheet(100)` then sets `mConversion` to 1. With the shortcuts, the key selects row 3, `closeSheet(100)` reads 3 from `currentRow()`, and both `mConversion` and `gLastMode` become 3. If the user presses 4 and then cancels with tag 101, `mConversion` is -1 and `gLastMode` remains 1.

The second example is a digit beyond the list. With six rows, pressing 7 asks for row 6, and `row >= list->count()` is true, so `selectModeRow` returns before touching the selection or the focus. This check matters because `setCurrentRow` with an index outside the list would clear the current row, and confirming would then give -1, which counts as a cancellation. The keys must not open a path to that result.

A shortcut nobody can discover is of little use, so each row with a key gets a tool tip with its title followed by the digit in parentheses. I prefer this to putting the digit into the item text, because the visible titles stay as they are and no new translatable wording is needed. A row that already carries a tool tip keeps it. The titles come from `setupUi`, which has run by the time the constructor goes through the lists, so the hints can be set once there.

One side effect needs stating: the plain digits 1 to 9 no longer reach the type-ahead search of the lists while the sheet is open. That only matters if a mode title contains a digit, which is unlikely but should be checked in the form. Letters are unaffected. The calls on `closeSheet` in the document tests pass a tag directly and do not go through keys, so cancelling with 101 and confirming with 100 give the same results as before.

A test should open the sheet in each direction, send a digit, and check the current row of the list for that direction. It should then cover a digit past the last row leaving the selection alone, a digit followed by tag 101 leaving `lastConfirmedMode()` unchanged, and a digit followed by tag 100 storing the digit minus one. Sending the key probably needs the sheet to be the active window, so calling `QShortcut::activated` on the shortcut found under `sheet()` may be the sturdier way to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Runs one reusable sheet that asks for a conversion mode and passes the answer to the document.
  * Opening it stores the document and direction, closeSheet turns the pressed button or chosen row
- * into a mode, and the sheet's end callback delivers it.
+ * into a mode, and the sheet's end callback delivers it. While the sheet is open, the digit keys
+ * select a row of the list for the stored direction; they do not confirm it.
  */
 #include "ListConvertSheet.h"
 
@@ -12,13 +13,51 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
 
 // Shared by both directions: confirming row 3 in one tab preselects row 3 in the other as well.
 int64_t gLastMode = 1;
+
+// The keys 1 to 9 stand for the first nine rows; a later row would have no key.
+constexpr int kDigitRows = 9;
+
+// The list that holds the modes for the target type, or null.
+QListWidget* modeList(QDialog* sheet, PlistType target)
+{
+    return qobject_cast<QListWidget*>(viewWithTag(sheet, target == PlistType::Dictionary ? 200 : 201));
+}
+
+// Rows count from 0, the keys from 1.
+QKeySequence keyOfRow(int row)
+{
+    return QKeySequence(int(Qt::Key_1) + row);
+}
+
+// A row past the end is ignored: setCurrentRow would clear the selection.
+void selectModeRow(QListWidget* list, int row)
+{
+    if (!list || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // Arrow keys and Return go on from the chosen row.
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the key of each row in its tool tip; a tool tip from the form is kept.
+void addKeyHints(QListWidget* list)
+{
+    for (int row = 0; row < list->count() && row < kDigitRows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->toolTip().isEmpty())
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item->text(), keyOfRow(row).toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +75,13 @@
         // A double click or Return on a choice confirms it.
         QObject::connect(list, &QListWidget::itemDoubleClicked, mSheet, [this] { closeSheet(100); });
         QObject::connect(list, &QListWidget::itemActivated, mSheet, [this] { closeSheet(100); });
+        addKeyHints(list);
+    }
+    // The list is looked up at each key press, as the direction changes between openings.
+    for (int row = 0; row < kDigitRows; ++row) {
+        auto* shortcut = new QShortcut(keyOfRow(row), mSheet);
+        QObject::connect(shortcut, &QShortcut::activated, mSheet,
+                         [this, row] { selectModeRow(modeList(mSheet, mTargetType), row); });
     }
 }
 
@@ -65,7 +111,7 @@
     const bool toDictionary = target == PlistType::Dictionary;
     mTabView->setCurrentWidget(
         mTabView->findChild<QWidget*>(toDictionary ? QStringLiteral("AtoD") : QStringLiteral("DtoA")));
-    if (auto* list = qobject_cast<QListWidget*>(viewWithTag(mSheet, toDictionary ? 200 : 201)))
+    if (auto* list = modeList(mSheet, target))
         list->setCurrentRow(int(gLastMode));
     beginSheet(mSheet, document ? document->windowForSheet() : nullptr, [this](int) { didEndSheet(); });
 }
@@ -75,8 +121,7 @@
 void ListConvertSheet::closeSheet(long senderTag)
 {
     if (senderTag == 100) {
-        const bool toDictionary = mTargetType == PlistType::Dictionary;
-        auto* list = qobject_cast<QListWidget*>(viewWithTag(mSheet, toDictionary ? 200 : 201));
+        auto* list = modeList(mSheet, mTargetType);
         mConversion = list && list->currentRow() >= 0 ? list->currentRow() : -1;
         if (mConversion >= 0)
             gLastMode = mConversion;
